Three functions write a peer's encryption-capability record, and each spells out the JSON encoding, the storage call and the failure warning for itself. Two of them also repeat that a missing reset time is stored as 0, and the restore has to know that rule again while it mixes loading, checking and decoding in one long loop. Please rework this so that the record's stored form and its storage access are each handled in one place, which makes a later change to the record safe. Stored records, the conditions for writing, warning texts and log targets, and what a restart restores must stay as they are.

The record for one peer has three fields: `last_seen_ms`, `ctrl_freshness_proved` and `last_reset_ms`. It is written by `record_encryption_capable_peer`, `persist_control_freshness` and `persist_spent_reset_mark`. Each of them builds an `EncryptionCapableEntry`, turns it into JSON, calls `store` under `mls::kNsEncryptionCapablePeers`, and logs a warning with the peer id and the error if that fails. These are three copies of the same sequence, and they differ only in where some values come from, in the log target and wording of the warning, and in what follows a successful store.

The copies matter because a write replaces the whole record. If one writer fell behind when a field or the encoding changed, it would overwrite a good record with an incomplete one. I want the writers to state the values and their own conditions, and nothing about how those values reach the storage.

The second thing that is spread out is the meaning of 0 in `last_reset_ms`. The struct documents it as "no session reset acted on". Two writers produce it with a conditional on the map lookup, and the restore tests for it before it touches the `last_reset_ms` map. The number 0 is a detail of the stored JSON, yet the code on both sides of the JSON has to handle it.

I therefore make `last_reset_ms` a `std::optional<std::int64_t>` in the entry. The encoder writes `value_or(0)`, and the decoder fills the optional only when the number it read is not 0. After that, an absent time is simply absent everywhere except in those two functions. The JSON keeps its three keys in the same order, so records that are already stored stay readable and new ones look the same.

The decoder needs a little care here. `json::assign` deduces a single type from both its target and the result of the read, so it cannot put a `read_i64` result straight into an optional. I read into a local `std::int64_t` that starts at 0 and convert it after `read_record` has succeeded. A record without the member leaves the local at 0 and so gives an absent time, exactly like a record that holds an explicit 0.

For writing, one function takes the storage backend, the peer id, the entry, a log target and the failure text, and returns whether the store succeeded. The target and the text have to be parameters because they really differ: the spent-reset warning goes to `kSecurityLogTarget`, while the other two go to `kProtocolLogTarget`, and each has its own message. A single generic message would be shorter, but it would change what the log says and hide which fact was not saved.

The map lookup gets a small helper of its own, `known_reset_ms`, used by the two writers that take the reset time from memory. `persist_spent_reset_mark` must not use it, because its reset time comes in as an argument. The rekey code passes the signed timestamp there, and the map may not hold that value yet at the moment of the call. Folding the lookup into the shared write function would therefore be wrong, even though it would shorten the other two.

I also considered a private member function on `Velkor` that builds and stores the entry. That would need a declaration in the class header for something no other part of the engine should call. Free functions next to the encoder and decoder are enough, because the writers can hand over `*storage_->secure` and `*mls_` as references.

The conditions for writing stay with the callers. `record_encryption_capable_peer` still adds the peer to `capable_persisted` only after a successful store, so a failed write is tried again on the next call for that peer. The boolean result exists for this function, and the other two ignore it. It would be tempting to let the shared function update `capable_persisted` for every writer, but that would change when later writes happen, which is not wanted here.

On the reading side, the loop body in `restore_encryption_capable_peers` validates the key, loads the bytes, handles a missing value and decodes, with a `continue` after each obstacle. All of that concerns one record, so it becomes a function that returns an optional entry. The restore loop then only collects the entries that came back. The bound on the number of keys stays in the restore, since it is about the listing and not about a single record.

I keep the two passes. Loading and applying in one pass would save the vector, but it would interleave the load warnings with the debug lines that marking a peer produces, and the gain is small. With the per-record work moved out, the first pass is short enough to read at a glance anyway.

Take a peer that has no proof and no reset, written at time 1000. Today the map lookup fails, the entry holds 0, and the stored text is `{"last_seen_ms":1000,"ctrl_freshness_proved":false,"last_reset_ms":0}`. With the optional, the lookup gives an absent time and the encoder writes 0, so the text is identical. On restore, the present code compares 0 with 0 and skips the map; the new code finds no time and skips it too. If `persist_spent_reset_mark` gets 5000 instead, both forms store 5000, and both put 5000 into the map when an accepted peer is restored.

The edge cases of the load keep their outcomes. An invalid peer id, a failed load and a corrupted record each give their existing warning and no entry, and nothing is deleted. A listed key whose load finds no value is still passed over silently. A reset time of 0 passed in explicitly is still stored as 0, and it reads back as no reset, as it does today.

Tests should pin down the stored text and not only the round trip, because an encoder and a decoder that drift together would pass a round trip. I would check the exact JSON from each writer, once with a reset time in the map and once without. I would also restore a record that holds `last_seen_ms` alone and one with an explicit 0, and use a backend whose store fails to check each warning's target and text and that the capability write is tried again. The existing restore tests should need no change.

@@ -1,7 +1,10 @@
 // Peers that proved they run encryption (a verified control signature) and
 // peers held to the freshness-bound signature: in memory for the gates,
 // and one record per peer in the secure storage so a restart keeps both.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,8 @@
   // Wall-clock time of the write that produced the record. The restore below does not use it.
   std::int64_t last_seen_ms = 0;
   bool ctrl_freshness_proved = false;
-  std::int64_t last_reset_ms = 0;  // 0: no session reset acted on
+  // Absent: no session reset acted on. Only the JSON form below spells that as 0.
+  std::optional<std::int64_t> last_reset_ms;
 };
 
 // Bit n of the mask stands for name n, so 0b001 requires last_seen_ms alone. A record holding just
@@ -48,7 +52,7 @@
   out.begin_object();
   out.key("last_seen_ms").i64(entry.last_seen_ms);
   out.key("ctrl_freshness_proved").boolean(entry.ctrl_freshness_proved);
-  out.key("last_reset_ms").i64(entry.last_reset_ms);
+  out.key("last_reset_ms").i64(entry.last_reset_ms.value_or(0));
   out.end_object();
   return out.take();
 }
@@ -59,15 +63,63 @@
   auto value = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!value) return std::unexpected(std::move(value.error()));
   EncryptionCapableEntry entry;
+  std::int64_t last_reset_ms = 0;
   auto read =
       json::read_record(*value, kEncryptionCapableEntryShape,
-                        [&entry](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+                        [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
                           if (index == 0) return json::assign(entry.last_seen_ms, json::read_i64(member));
                           if (index == 1) return json::assign(entry.ctrl_freshness_proved, json::read_bool(member));
-                          return json::assign(entry.last_reset_ms, json::read_i64(member));
+                          return json::assign(last_reset_ms, json::read_i64(member));
                         });
   if (!read) return std::unexpected(std::move(read.error()));
+  // A stored 0 and a member left out both mean that there was no reset.
+  if (last_reset_ms != 0) entry.last_reset_ms = last_reset_ms;
   return entry;
+}
+
+// The reset time held in memory for the peer, in the form an entry carries it.
+std::optional<std::int64_t> known_reset_ms(const MlsState& state, std::string_view peer_id) {
+  const auto reset = state.last_reset_ms.find(peer_id);
+  if (reset == state.last_reset_ms.end()) return std::nullopt;
+  return reset->second;
+}
+
+// Replaces the peer's whole record and returns whether the storage took it. Which fact is lost by
+// a failure depends on the caller, so the log target and the text of the warning come from there.
+bool store_encryption_capable_entry(mls::MlsStorageBackend& secure, std::string_view peer_id,
+                                    const EncryptionCapableEntry& entry, std::string_view log_target,
+                                    std::string failure_text) {
+  const std::string text = encryption_capable_entry_json(entry);
+  const auto stored = secure.store(mls::kNsEncryptionCapablePeers, peer_id, as_bytes(text));
+  if (stored) return true;
+  log::warn(log_target, std::move(failure_text),
+            {log::field("peer_id", peer_id), log::field("error", stored.error().display())});
+  return false;
+}
+
+// Loads and decodes the record under one listed key. An invalid key, a failed load and a corrupted
+// record each give a warning and no entry; the record is left in storage.
+std::optional<EncryptionCapableEntry> load_encryption_capable_entry(mls::MlsStorageBackend& secure,
+                                                                    const std::string& peer) {
+  if (!core::validate_identifier(peer, "User ID")) {
+    log::warn(kSecurityLogTarget, "Skipping capability record with invalid peer ID", {log::field("peer_id", peer)});
+    return std::nullopt;
+  }
+  auto bytes = secure.load(mls::kNsEncryptionCapablePeers, peer);
+  if (!bytes) {
+    log::warn(kSecurityLogTarget, "Failed to load capability record",
+              {log::field("peer_id", peer), log::field("error", bytes.error().display())});
+    return std::nullopt;
+  }
+  // The load succeeded but found no value under the listed key; there is nothing to restore.
+  if (!*bytes) return std::nullopt;
+  auto entry = read_encryption_capable_entry(**bytes);
+  if (!entry) {
+    log::warn(kSecurityLogTarget, "Skipping corrupted capability record",
+              {log::field("peer_id", peer), log::field("error", entry.error().display())});
+    return std::nullopt;
+  }
+  return *entry;
 }
 
 }  // namespace
@@ -102,19 +154,15 @@
 void Velkor::record_encryption_capable_peer(std::string_view peer_id) {
   if (!mark_encryption_capable(peer_id)) return;
   if (mls_->capable_persisted.contains(peer_id) || !storage_->secure) return;
-  const auto reset = mls_->last_reset_ms.find(peer_id);
-  const std::string entry =
-      encryption_capable_entry_json({.last_seen_ms = clock_->now_unix_millis(),
-                                     .ctrl_freshness_proved = inbound_->control_freshness.contains(peer_id),
-                                     .last_reset_ms = reset == mls_->last_reset_ms.end() ? 0 : reset->second});
-  if (auto stored = storage_->secure->store(mls::kNsEncryptionCapablePeers, peer_id, as_bytes(entry)); !stored) {
-    log::warn(kProtocolLogTarget, "Failed to persist encryption-capability record",
-              {log::field("peer_id", peer_id), log::field("error", stored.error().display())});
-    return;
-  }
+  const bool stored =
+      store_encryption_capable_entry(*storage_->secure, peer_id,
+                                     {.last_seen_ms = clock_->now_unix_millis(),
+                                      .ctrl_freshness_proved = inbound_->control_freshness.contains(peer_id),
+                                      .last_reset_ms = known_reset_ms(*mls_, peer_id)},
+                                     kProtocolLogTarget, "Failed to persist encryption-capability record");
   // Noted only after a successful store, so after a failure the next call for this peer tries
   // again.
-  mls_->capable_persisted.emplace(peer_id);
+  if (stored) mls_->capable_persisted.emplace(peer_id);
 }
 
 bool Velkor::is_encryption_capable(std::string_view peer_id) const {
@@ -131,15 +179,11 @@
 void Velkor::persist_control_freshness(std::string_view peer_id) {
   if (!inbound_->encryption_capable.contains(peer_id)) return;
   if (!inbound_->control_freshness.insert(peer_id) || !storage_->secure) return;
-  const auto reset = mls_->last_reset_ms.find(peer_id);
-  const std::string entry =
-      encryption_capable_entry_json({.last_seen_ms = clock_->now_unix_millis(),
-                                     .ctrl_freshness_proved = true,
-                                     .last_reset_ms = reset == mls_->last_reset_ms.end() ? 0 : reset->second});
-  if (auto stored = storage_->secure->store(mls::kNsEncryptionCapablePeers, peer_id, as_bytes(entry)); !stored) {
-    log::warn(kProtocolLogTarget, "Failed to persist control-freshness ratchet",
-              {log::field("peer_id", peer_id), log::field("error", stored.error().display())});
-  }
+  store_encryption_capable_entry(*storage_->secure, peer_id,
+                                 {.last_seen_ms = clock_->now_unix_millis(),
+                                  .ctrl_freshness_proved = true,
+                                  .last_reset_ms = known_reset_ms(*mls_, peer_id)},
+                                 kProtocolLogTarget, "Failed to persist control-freshness ratchet");
 }
 
 // Takes the reset time from the argument and leaves the last_reset_ms map alone. The other writers
@@ -147,19 +191,16 @@
 // write would put back the older value.
 void Velkor::persist_spent_reset_mark(std::string_view peer_id, std::int64_t reset_ms) {
   if (!storage_->secure) return;
-  const std::string entry =
-      encryption_capable_entry_json({.last_seen_ms = clock_->now_unix_millis(),
-                                     .ctrl_freshness_proved = inbound_->control_freshness.contains(peer_id),
-                                     .last_reset_ms = reset_ms});
-  if (auto stored = storage_->secure->store(mls::kNsEncryptionCapablePeers, peer_id, as_bytes(entry)); !stored) {
-    log::warn(kSecurityLogTarget, "Failed to persist the spent-reset mark",
-              {log::field("peer_id", peer_id), log::field("error", stored.error().display())});
-  }
+  store_encryption_capable_entry(*storage_->secure, peer_id,
+                                 {.last_seen_ms = clock_->now_unix_millis(),
+                                  .ctrl_freshness_proved = inbound_->control_freshness.contains(peer_id),
+                                  .last_reset_ms = reset_ms},
+                                 kSecurityLogTarget, "Failed to persist the spent-reset mark");
 }
 
 // Rebuilds the in-memory sets from the stored records, in two passes: the first loads and decodes,
-// the second applies. A record that is invalid, unreadable or corrupted is skipped with a warning
-// and left in storage, so one bad entry does not stop the others.
+// the second applies. A key that gives no entry is passed over, so one bad record does not stop
+// the others.
 void Velkor::restore_encryption_capable_peers() {
   if (!storage_->secure) return;
   auto peers = storage_->secure->list_keys(mls::kNsEncryptionCapablePeers);
@@ -174,25 +215,7 @@
   const std::size_t walk = std::min(peers->size(), kRestoreListingCap);
   for (std::size_t i = 0; i < walk; ++i) {
     const std::string& peer = (*peers)[i];
-    if (!core::validate_identifier(peer, "User ID")) {
-      log::warn(kSecurityLogTarget, "Skipping capability record with invalid peer ID", {log::field("peer_id", peer)});
-      continue;
-    }
-    auto bytes = storage_->secure->load(mls::kNsEncryptionCapablePeers, peer);
-    if (!bytes) {
-      log::warn(kSecurityLogTarget, "Failed to load capability record",
-                {log::field("peer_id", peer), log::field("error", bytes.error().display())});
-      continue;
-    }
-    // The load succeeded but found no value under the listed key; there is nothing to restore.
-    if (!*bytes) continue;
-    auto entry = read_encryption_capable_entry(**bytes);
-    if (!entry) {
-      log::warn(kSecurityLogTarget, "Skipping corrupted capability record",
-                {log::field("peer_id", peer), log::field("error", entry.error().display())});
-      continue;
-    }
-    decoded.emplace_back(peer, *entry);
+    if (auto entry = load_encryption_capable_entry(*storage_->secure, peer)) decoded.emplace_back(peer, *entry);
   }
   for (const auto& [peer, entry] : decoded) {
     // Noted before the mark, because a record exists in storage whether or not the peer fits into
@@ -202,9 +225,8 @@
     // rule that a peer with control freshness is also encryption-capable.
     if (!mark_encryption_capable(peer)) continue;
     if (entry.ctrl_freshness_proved) inbound_->control_freshness.insert(peer);
-    // Zero stands for no reset, and the writers turn a missing map entry back into 0, so it is not
-    // put into the map.
-    if (entry.last_reset_ms != 0) mls_->last_reset_ms.insert_or_assign(peer, entry.last_reset_ms);
+    // A peer without a reset gets no map entry, which known_reset_ms reports as an absent time.
+    if (entry.last_reset_ms) mls_->last_reset_ms.insert_or_assign(peer, *entry.last_reset_ms);
   }
   if (peers->size() > kRestoreListingCap) {
     log::warn(kSecurityLogTarget,
